The folder-choice tests install a chooser without checking that it is the one in use. If it were not, a test run could open a real dialog and hang. Confirm that the most recently installed chooser is in use, and that null restores the Qt dialog.

The parameterised folder case creates a fake_chooser from GetParam().answer, passes it to set_folder_chooser and goes straight on to start the focus listener. Nothing confirms that the fake is now the chooser in use. The declarations promise two things: current_folder_chooser returns the chooser in use, and a null argument to set_folder_chooser puts the Qt dialog back. The second promise matters to any test that resets the chooser with null, because a reset that did nothing would let the fake answer later cases.

In the parameterised case I want an ASSERT_EQ rather than an EXPECT_EQ, placed directly after the installation. choose_folder goes through the chooser in use, so if the fake were not installed, the Qt dialog would probably open and wait for a user who is not there. A fatal check ends the case before that point. I compare raw pointers from get(), because the question is whether it is the same object, and the two shared pointers have different element types.

The replacement rule deserves its own test, since it does not depend on any answer. Two fakes are installed in turn, then null. With "/tmp/a" and "/tmp/b" as answers, current_folder_chooser should give the first fake, then the second, and finally an object that dynamic_cast recognises as qt_folder_chooser. Today, a setter that ignored every call after the first would not be noticed at the point of installation; with the new checks, the comparison with the second fake fails. I look only at the type and never call choose on the Qt chooser, as that would open a dialog.

The two fake comparisons stay non-fatal, so the test always reaches the null call and leaves no fake behind, without needing a fixture. The pointer returned after the reset is asserted to be non-null before the cast, which separates a missing chooser from one of the wrong type. No new include is needed, because folderchooser.h declares both functions and the Qt chooser class, and the fake already exists in this file.

@@ -478,6 +478,9 @@
     // Shared, so that the case can still read what the fake noted after handing it over.
     auto chooser = std::make_shared<fake_chooser>(GetParam().answer);
     set_folder_chooser(chooser);
+    // Fatal on purpose: without the fake in use, the call below could open a real dialog and wait
+    // for a user.
+    ASSERT_EQ(current_folder_chooser().get(), chooser.get());
     // The listener must be connected beforehand, otherwise the fake would find no connection and
     // report a pause that never took place.
     windowfocuslistener::get_instance()->start_listening();
@@ -508,6 +511,23 @@
                              return std::string(info.param.name);
                          });
 
+TEST(FolderChooser, LastOneSetIsInUseAndNullBringsBackTheQtDialog)
+{
+    const auto first = std::make_shared<fake_chooser>(QStringLiteral("/tmp/a"));
+    const auto second = std::make_shared<fake_chooser>(QStringLiteral("/tmp/b"));
+    // These checks are not fatal, so the reset below is always reached and no fake stays behind.
+    set_folder_chooser(first);
+    EXPECT_EQ(current_folder_chooser().get(), first.get());
+    set_folder_chooser(second);
+    EXPECT_EQ(current_folder_chooser().get(), second.get());
+
+    set_folder_chooser(nullptr);
+    // Only the type is looked at; asking this chooser for a folder would open its dialog.
+    const std::shared_ptr<folder_chooser> in_use = current_folder_chooser();
+    ASSERT_NE(in_use, nullptr);
+    EXPECT_NE(dynamic_cast<qt_folder_chooser*>(in_use.get()), nullptr);
+}
+
 TEST(FolderChooser, HomeIsExpandedInTheStartFolder)
 {
     // Only a "~" at the very start stands for the home folder; the one inside "/tmp/~x" is part of
